The preference tests never have two objects open on one domain, although several plug-in instances share it in practice. A regression in which an object writes all its values back on destruction, and so undoes another instance's newer choice, would go unnoticed. I want tests showing that an untouched object leaves stored values alone, that an object holding an older value does not overwrite a newer one, and that a bool stored at once reaches the file while its object still lives. The comments claiming that destruction writes everything should be corrected too.

The round-trip test ValuesSurviveAWriteAndARead builds one object, lets it go out of scope, and only then builds a second one to read the domain. The two objects never overlap. That proves the values reach the file and come back, but it says nothing about what happens when two objects hold the same domain at once. In the running program that is the normal case, because each plug-in instance has its own KPreferenceObject on a shared domain.

KPreferenceObject has a definite contract for this. writeAll, which also runs on destruction, stores the keys that the object changed since it last read or stored them, plus the keys that the preferences do not hold yet. An object with an older value is not supposed to write it back. storeBoolProperty goes further: it stores a bool and flushes the domain immediately, so that a "Don't show again" choice is not held back until the window closes.

The round-trip test cannot tell that contract from a much cruder one. Suppose the destructor wrote all five properties unconditionally. Count would still be stored as -40 and Align as "No Label", Ratio's key would still appear in the file, and the second object would read the same values. The comment on the closing brace even describes the crude version, since it says that destruction writes everything. The remark about Ratio is similarly too broad: its default is written because the domain starts empty, not because defaults are always written.

The first case I want is an object that changes nothing. I store 12 under Count and the text "No Label" under Align, then create an object and destroy it without ever calling readAll. Its own Count is 7 at that moment and its Align is kLabelTop. With the contract as it stands, a fresh object then reads 12 and kLabelNone. With a destructor that writes everything, it would read 7 and kLabelTop. Align is worth including because it passes through the value table, so its stored form is a text while its property is a number. The same case also expects Ratio's key in the file, because the domain lacked it; that keeps the other half of the rule covered.

The second case is the older value. One object sets Count to 12 and calls writeAll, but stays alive. A later object reads the domain, confirms that it sees 12, sets Count to 30 and Title to "late", and is destroyed. The early object then sets Title to "early" and is destroyed in turn. The expected result is Count 30 and Title "early". Count stays at 30 because the early object has not touched it since its own writeAll; Title is "early" because that object really did change it, and it writes last.

I use an explicit writeAll there rather than planting 12 with StoreNumber, because it exercises the words "last stored" in the contract. If writeAll failed to record what it had just stored, the early object would still consider Count changed and would put 12 back over 30. Having both objects change Title also guards against the opposite mistake, an object that avoids overwriting others by refusing to write its own changes.

The third case covers storeBoolProperty. Two objects read an empty domain, so both hold ShowLargeBufferWarning as true. One of them stores false. While both are still alive, the key must already be in the preferences file. Then the other object, which still answers true, is destroyed, and a fresh reader must get false. If the stale true were written back, the warning that the user had dismissed would return.

For the immediate flush, looking at the file matters more than reading through another object. The preferences keep changes in the process until the domain is synchronised, so a second object in the same process could see an unsynchronised value, and a read would pass even without a flush. The file in the temporary root only has the key after a synchronisation. The root is fresh for each test, so the key cannot be left over from an earlier one.

The new cases need two things several times: an object that has already read the domain, and a check on the text of the preferences file. I put both into the fixture as ReadObject and FileContains, next to MakeObject. The round-trip test spells both out by hand today, and the wrong-kind test also pairs MakeObject with readAll, so both can use the helpers. The checks keep their meaning: the five keys and "<string>No Label</string>" are still looked up in the same file, and a missing key still prints its name. FileContains reads the file on each call, which is what the flush check needs and costs little elsewhere.

In the wrong-kind test the order matters. The log capture has to exist before readAll runs, because the refused values are logged during the read. Calling ReadObject after the capture is declared preserves that. Building the object inside the helper also happens after the capture, as it does now.

I considered simulating the other instance with CFPreferences calls alone, through Store. That suits planting values, but it would leave out the second object's own write on destruction, which is where the two objects could get in each other's way. Real overlapping objects are closer to use. I do not attempt separate processes or threads: the lock around the file merge belongs to the preferences layer and probably needs tests of its own there.

The comments need to match the cases. The opening comment says that writing happens when the object is destroyed, which is incomplete once tests call writeAll and storeBoolProperty directly, so it should list these and explain the shared domain. I also include the string header, because the fixture now names std::string in a signature and should not depend on another header for it. The new expectations come from the documented contract, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
  * replaces them, and that they survive a trip through the preferences file. A test plants raw
  * values with the Store helpers or lets one object write its own, then builds an object with the
  * same five properties and reads the domain into it. Properties have to be registered before
- * readAll, and writing happens when the object is destroyed.
+ * readAll. Writing happens when the object is destroyed, in writeAll, or at once for a bool given
+ * to storeBoolProperty. Several objects may hold the domain at the same time, as the instances of
+ * the plug-in do: each writes the keys it changed and the keys the domain lacks, so that none of
+ * them puts an old value back over a newer one.
  */
 #include "plugin/editor/EditorTables.h"
 #include "plugin/editor/KPreferenceObject.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,20 @@
         object->addLongProperty("Align", kLabelTop, &LabelPosTable());
         return object;
     }
+    // An object that starts from the defaults and has read the domain as it is now.
+    std::unique_ptr<KPreferenceObject> ReadObject()
+    {
+        auto object = MakeObject();
+        object->readAll();
+        return object;
+    }
+    // Looks into the preferences file itself: a read in this process may also see changes that are
+    // not synchronised yet, so only the file shows that they were.
+    bool FileContains(const std::string& text) const
+    {
+        const std::string file = root.ReadFile("/Users/tester/Library/Preferences/com.talvo.editortest.plist");
+        return file.find(text) != std::string::npos;
+    }
 
     // A member outlives the locals of the test body, so objects that write on destruction still
     // find the temporary root in place.
@@ -70,8 +88,7 @@
     const long one = 1;             // a number under a bool
     StoreNumber("ShowLargeBufferWarning", kCFNumberLongType, &one);
     platform::log::Capture log;
-    auto object = MakeObject();
-    object->readAll();
+    auto object = ReadObject();
     EXPECT_EQ(object->getLongProperty("Count"), 7);
     EXPECT_EQ(object->getLongProperty("Ratio"), 7);
     EXPECT_TRUE(object->getBoolProperty("ShowLargeBufferWarning"));
@@ -91,19 +108,17 @@
         object->setBoolProperty("ShowLargeBufferWarning", false);
         object->setStringProperty("Title", "シンセサイザー 音色"); // needs three bytes a character
         object->setLongProperty("Align", kLabelNone);
-    } // destruction writes everything and synchronises the domain
+    } // destruction writes what was changed and what the domain lacks, and synchronises the domain
 
-    const std::string file = root.ReadFile("/Users/tester/Library/Preferences/com.talvo.editortest.plist");
-    // Ratio was never set, yet its key is expected: properties still at their default are written
-    // too.
+    // Ratio was never set, yet its key is expected: a property still at its default is written too
+    // when the domain holds no value for it.
     for (const char* key : {"Count", "Ratio", "ShowLargeBufferWarning", "Title", "Align"})
-        EXPECT_NE(file.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
-    EXPECT_NE(file.find("<string>No Label</string>"), std::string::npos);
+        EXPECT_TRUE(FileContains(std::string("<key>") + key + "</key>")) << key;
+    EXPECT_TRUE(FileContains("<string>No Label</string>"));
 
     // The second object starts from the defaults again, so the values below can only have come
     // from the stored domain.
-    auto object = MakeObject();
-    object->readAll();
+    auto object = ReadObject();
     EXPECT_EQ(object->getLongProperty("Count"), -40);
     EXPECT_FALSE(object->getBoolProperty("ShowLargeBufferWarning"));
     EXPECT_EQ(object->getStringProperty("Title"), "シンセサイザー 音色");
@@ -120,4 +135,50 @@
     EXPECT_EQ(object->getDomain(), kDomain);
 }
 
+TEST_F(Preferences, AnUntouchedObjectLeavesStoredValuesAlone)
+{
+    const long count = 12;
+    StoreNumber("Count", kCFNumberLongType, &count);
+    StoreText("Align", "No Label");
+    MakeObject().reset(); // never reads, so it still holds the defaults when it writes
+
+    EXPECT_TRUE(FileContains("<key>Ratio</key>")); // the domain had no value for this one
+    auto object = ReadObject();
+    EXPECT_EQ(object->getLongProperty("Count"), 12);
+    EXPECT_EQ(object->getLongProperty("Align"), kLabelNone);
+}
+
+TEST_F(Preferences, AnOlderValueIsNotWrittenOverANewerOne)
+{
+    auto early = MakeObject();
+    early->setLongProperty("Count", 12);
+    early->writeAll();
+    {
+        auto late = ReadObject();
+        EXPECT_EQ(late->getLongProperty("Count"), 12);
+        late->setLongProperty("Count", 30);
+        late->setStringProperty("Title", "late");
+    }
+    early->setStringProperty("Title", "early");
+    early.reset(); // still holds 12, but has not changed it since its own writeAll
+
+    auto object = ReadObject();
+    EXPECT_EQ(object->getLongProperty("Count"), 30);
+    // Both objects changed the title, so the last one to write decides.
+    EXPECT_EQ(object->getStringProperty("Title"), "early");
+}
+
+TEST_F(Preferences, ABoolStoredAtOnceOutlivesAStaleObject)
+{
+    auto stale = ReadObject();
+    auto chooser = ReadObject();
+    EXPECT_TRUE(chooser->storeBoolProperty("ShowLargeBufferWarning", false));
+    // Both objects are still alive, so no destructor can have written the key.
+    EXPECT_TRUE(FileContains("<key>ShowLargeBufferWarning</key>"));
+
+    EXPECT_TRUE(stale->getBoolProperty("ShowLargeBufferWarning"));
+    stale.reset();
+    EXPECT_FALSE(ReadObject()->getBoolProperty("ShowLargeBufferWarning"));
+}
+
 } // namespace
